The SM2 interop tests exchange signatures with libcrypto over a 32-octet message, so a fault that depends on message length could go unnoticed. Check SM2 signatures in both directions for messages of other lengths too, including ones at the SM3 padding edge and a longer one.

`kMessage` is 32 octets long, and the check that our side accepts libcrypto's SM2 signatures varies the ID from `kIds` while the message stays `kMessage`. SM2 does not hash the message alone: SM3 runs over a 32-octet digest of the ID and public key, followed by the message. With `kMessage` that input is exactly 64 octets, one full block of data with the padding in a second block. A mistake in handling a partly filled block, or in where the padding goes, can pass at this one length and fail at others.

SM3 padding needs at least nine octets, one marker octet and eight for the length. A 23-octet message gives 32 + 23 + 9 = 64, so data and padding fill a single block. A 24-octet message gives 65, so the padding spills into a second block. These two lengths sit on either side of that edge. I add 1 octet as a very short message and 300 octets so that the hash runs over several blocks. Today none of these four lengths reaches the `verify` call on `kMessage`; with the new test, each one is signed and verified by both sides.

I prefer a separate test with one fixed ID to looping over lengths inside the loop over `kIds`. The ID is hashed into a digest of fixed size, so its length does not move the message within the block, and crossing the two lists would add runs without new information. `SCOPED_TRACE` with the length makes a failure point at the message that caused it.

Each round asserts a positive result before using our raw signature, and asserts 64 octets from `peer_sign` before `verify`, because that helper passes no length to the device call. I leave the empty message out: its data pointer may be null, and whether the SM2 calls accept that still has to be checked against their declarations. The library itself needs no change.

@@ -80,6 +80,10 @@
 
 const Bytes kMessage = hex("30 81 8A 02 01 01 A0 03 02 01 02 30 0C 06 08 2A 81 1C CF 55 01 83 75 05 00 13 05 68 65 6C 6C 6F");
 
+// SM3 runs over a 32-octet digest of ID and key and then the message, in blocks of 64, and its
+// padding takes at least 9 octets. So 23 octets just fit one block and 24 need a second.
+const size_t kSm2MessageSizes[] = {1, 23, 24, 300};
+
 struct IdCase {
     const char* name;
     Bytes id;
@@ -122,6 +126,22 @@
         // read past a shorter vector.
         ASSERT_EQ(raw.size(), 64u);
         EXPECT_EQ(verify(0, key.pub, kMessage, raw, c.id), 0);
+    }
+}
+
+TEST(Sm2Interop, MessagesOfOtherLengthsVerifyBothWays) {
+    const KeyPair key = new_key(0);
+    const Bytes id = hex("01 02 03 04");
+    for (size_t size : kSm2MessageSizes) {
+        SCOPED_TRACE(size);
+        const Bytes msg(size, 0x5A);
+        const Signature s = sign(0, key, msg, id);
+        ASSERT_GT(s.result, 0);
+        EXPECT_TRUE(peer_verify(0, key.pub, msg, s.raw, id));
+        const Bytes theirs = peer_sign(0, key.pub, key.d, msg, id);
+        // As above: verify passes no length.
+        ASSERT_EQ(theirs.size(), 64u);
+        EXPECT_EQ(verify(0, key.pub, msg, theirs, id), 0);
     }
 }
 
